While off-screen drawing is on, the join editor paints its joins through a bitmap and leaves the window background unerased. If that bitmap cannot be created, the joins are drawn straight onto the previous picture, so lines from before a scroll or a moved table stay beside the new ones. If the bitmap cannot be selected or the final copy fails, the paint still counts as done and the window keeps a stale or wrong picture. Whenever the off-screen route fails, the editor should show the current joins on a clean background. Successful off-screen painting and painting with the switch off should look as they do now.

OnEraseBkgnd and OnPaint rest on an agreement that holds only while everything succeeds. With IsOffscreen true, OnEraseBkgnd returns TRUE without erasing, on the ground that the off-screen copy covers the whole client. OnPaint then calls DrawOffscreen, and if that returns false it falls through to DrawJoins on the window's own context. In that case no copy has covered the client, so the reason for skipping the erase no longer applies.

DrawJoins cannot repair this, because it draws lines, stubs and arrowheads and has no step that clears anything. Whatever the window showed before stays wherever the new lines do not run. The case without rules is worse: DrawJoins then has no joins to draw, so the direct path leaves the old picture exactly as it was.

A concrete case makes it plain. Suppose a horizontal join line runs at client y 50, the user moves both tables down by 40 pixels, and CreateCompatibleBitmap fails on the next paint. Under the present lines OnEraseBkgnd has answered TRUE, DrawOffscreen answers false, and DrawJoins adds a line at y 90. The line at y 50 is still there, so one join appears as two, and each further move can add another. With a fill before DrawJoins, the old line is covered and only the line at y 90 remains.

DrawOffscreen has a second weakness: it checks only its first two steps. CreateCompatibleDC and CreateCompatibleBitmap are tested, but the result of SelectObject is simply stored, and the result of BitBlt is dropped. After either of those fails, the function still returns true, and OnPaint takes the paint as finished.

The two unchecked failures look different on screen. SelectObject on a device context returns null on failure, and a new memory context holds a bitmap of 1 by 1 pixel. If the large bitmap is refused, the fill and the joins go into that single pixel, and the copy cannot bring a proper picture to the window. If BitBlt fails, the bitmap is right, but the window keeps what it had. Clearing the background in OnPaint alone would help in neither case, since the true answer keeps OnPaint away from its direct path. DrawOffscreen therefore has to report these failures as well.

I considered changing OnEraseBkgnd so that it always erases. That would make the direct path safe, but every successful off-screen paint would then clear the window first and copy over it afterwards, and avoiding that visible clearing is probably why the bitmap exists. OnEraseBkgnd also cannot know in advance whether the bitmap will be obtained. OnPaint is the first place where the failure is known, so the clearing belongs there.

I also do not want to fill the background in OnPaint unconditionally. With the switch off, OnEraseBkgnd passes the message to Default, which does the erasing. A second fill would be wasted work, and it could change the background if the default handling uses a colour other than COLOR_WINDOW. The fill therefore belongs inside the IsOffscreen branch, after DrawOffscreen has returned false, and the path with the switch off keeps going straight to DrawJoins.

The fill must use the right coordinates. PrepareDC sets the window origin to the scroll position, so the client area does not start at logical 0, 0. At scroll position 30, 0 with a client of 400 by 300, the area is 30, 0 to 430, 300. Filling 0, 0 to 400, 300 there would leave a strip 30 pixels wide at the right edge untouched. DrawOffscreen already computes the shifted rectangle for its bitmap, and the direct path needs the same one.

For that reason I put the rectangle and the fill into two small helpers in the unnamed namespace. LogicalClient takes the window and a prepared context and returns the client rectangle shifted by the window origin. FillBackground fills a rectangle with the COLOR_WINDOW brush. Both routes use them, so the fallback shows the same background colour over the same area as the bitmap would have. Free functions are enough here, since GetClientRect and GetWindowOrg are public, and the class declaration stays as it is.

Inside DrawOffscreen, the memory context is prepared before the area is computed, because the helper reads the origin from the context. Preparing it already happens before the bitmap is created, so only its order relative to GetClientRect shifts, and the two do not affect each other. Width and height come from the area and equal the client's size as before, because both edges move by the same origin. In the example the area is 430 minus 30, so the bitmap is still 400 wide, and BitBlt still copies from 30, 0 to 30, 0.

The cleanup order matters once BitBlt's result counts. The bitmap has to be deselected before it is destroyed, whether or not the copy worked, so returning straight out of a failed copy would be wrong. I keep the result in a local, put the old bitmap back, and only then return it. When SelectObject itself fails there is nothing to put back, so that exit can return at once. A small class that deselects in its destructor would also work, but with a single path that needs the cleanup it would be more machinery than the function calls for.

A false answer no longer promises that the window is untouched, because a failed copy gives no assurance about what it left behind. That does no harm, since OnPaint now fills the whole client before drawing directly, so the result does not depend on how far the failed attempt got. The comments on DrawOffscreen and OnEraseBkgnd should say this, and so should the description at the top of the file, because the duty to clear is now shared between two handlers.

Nothing changes for callers. SetOffscreen and IsOffscreen behave as before, and so do hit testing and scrolling, because no join, selection or scroll position is touched. When all four steps succeed, the fill, the joins and the copy use the same values as today. The only visible difference is in the failing cases, where direct drawing may flicker slightly because the fill is seen before the lines. That is a fair price for a correct picture.

A test should first pin the ordinary behaviour: with the switch on, scroll, paint, and check that the background is COLOR_WINDOW right up to the right and bottom edges and that a join appears only at its new place. The failure itself needs a way to make CreateCompatibleBitmap, SelectObject or BitBlt fail, and whether the drawing layer offers one still has to be checked. Given that, the test paints once normally, moves the tables, forces the failure and paints again. A pixel on the old line must have the background colour, and one on the new line must be black. Running it at a non-zero scroll position would also catch a fill that forgets the origin.

@@ -5,6 +5,10 @@
  * through LineOf, from where the table windows stand at that moment. Scrolling therefore moves the
  * child windows and the bar position by the same amount, and the painting code shifts the lines by
  * that position.
+ *
+ * With off-screen drawing on, the background is not erased before painting, because the copied
+ * bitmap covers the whole client. When the bitmap cannot be made or copied, OnPaint therefore
+ * clears the client itself before it draws the joins straight to the window.
  */
 #include "join_editor.h"
 #include "join_layout_manager.h"
@@ -80,6 +84,26 @@
     dc.SelectObject(old);
 }
 
+// The window's client area in the logical coordinates of a context whose origin is at the scroll
+// position. It starts at that position and not at 0, 0: at scroll position 30, 0 a client of 400
+// by 300 is the rectangle from 30, 0 to 430, 300.
+RECT LogicalClient(const Window &window, const DeviceContext &dc)
+{
+    RECT client {};
+    window.GetClientRect(&client);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    const POINT origin = dc.GetWindowOrg();
+    return RECT {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Covers the area with the window colour. The bitmap and the window itself are both cleared this
+// way, so the background looks the same on either route.
+void FillBackground(DeviceContext &dc, const RECT &area)
+{
+    Brush background(GetSysColor(COLOR_WINDOW));
+    dc.FillRect(&area, &background);
+}
+
 } // namespace
 
 KV_IMPLEMENT_DYNAMIC(CJoinEditor, Window)
@@ -210,45 +234,58 @@
 }
 
 // One bitmap of the client's size: filled with the window colour, drawn
-// into, then copied at the scroll origin.
+// into, then copied at the scroll origin. False when the memory context or
+// the bitmap cannot be made, selected or copied.
 bool CJoinEditor::DrawOffscreen(DeviceContext &dc)
 {
-    // On a false answer nothing has been copied, and OnPaint draws straight to the window instead.
+    // On a false answer the window may still show its old picture. OnPaint then clears it and
+    // draws straight to the window instead.
     DeviceContext memory;
     if (!memory.CreateCompatibleDC(&dc))
         return false;
-    Brush background(GetSysColor(COLOR_WINDOW));
-    RECT client {};
-    GetClientRect(&client);
-    const int width = client.right - client.left, height = client.bottom - client.top;
+    // The area is read from the context's origin, so the context has to be prepared first. Both
+    // contexts have their origin at the scroll position, and one rectangle serves for filling the
+    // bitmap and for copying it.
     PrepareDC(memory);
+    const RECT area = LogicalClient(*this, memory);
+    const int width = area.right - area.left, height = area.bottom - area.top;
     Bitmap bitmap;
     // Made from the window's context, because a new memory context holds a monochrome bitmap and
     // would yield another one.
     if (!bitmap.CreateCompatibleBitmap(&dc, width, height))
         return false;
     Bitmap *oldBitmap = memory.SelectObject(&bitmap);
-    const POINT origin = memory.GetWindowOrg();
-    // Both contexts have their origin at the scroll position, so the client area starts there and
-    // not at 0, 0.
-    const RECT area {origin.x, origin.y, origin.x + width, origin.y + height};
-    memory.FillRect(&area, &background);
+    // Without the selection the context still holds its first bitmap of 1 by 1 pixel, and copying
+    // from that would not give the picture. Nothing is selected, so nothing has to be put back.
+    if (!oldBitmap)
+        return false;
+    FillBackground(memory, area);
     DrawJoins(memory);
-    dc.BitBlt(origin.x, origin.y, width, height, &memory, origin.x, origin.y, SRCCOPY);
-    // The bitmap must be deselected before it is destroyed at the end of the function.
+    const BOOL copied = dc.BitBlt(area.left, area.top, width, height, &memory, area.left, area.top, SRCCOPY);
+    // The bitmap must be deselected before it is destroyed at the end of the function, also when
+    // the copy has failed.
     memory.SelectObject(oldBitmap);
-    return true;
+    return copied != FALSE;
 }
 
 void CJoinEditor::OnPaint()
 {
     PaintDC dc(this);
     PrepareDC(dc);
-    if (!IsOffscreen() || !DrawOffscreen(dc))
-        DrawJoins(dc);
+    if (IsOffscreen()) {
+        if (DrawOffscreen(dc))
+            return;
+        // OnEraseBkgnd has erased nothing, as it counted on the copy. Without this fill the lines
+        // of the last paint would stay beside the new ones.
+        FillBackground(dc, LogicalClient(*this, dc));
+    }
+    DrawJoins(dc);
 }
 
 // The off-screen copy covers the whole client, so nothing is erased first.
+// Whether the copy succeeds is not known yet here; when it fails, OnPaint
+// fills the background. With off-screen drawing off, the default handling
+// erases.
 BOOL CJoinEditor::OnEraseBkgnd(DeviceContext *)
 {
     return IsOffscreen() ? TRUE : static_cast<BOOL>(Default());
